kvb10cli reads an option's value only from the next argument. The common spelling `--port=P` is therefore refused as an unknown option, after the following argument has been swallowed as its value. There is also no way to pass a register name or value that begins with `--`, or the text `-h`, because such a text is always read as an option.

Options that take a value should also accept `--NAME=VALUE`, and a lone `--` should end the options. A flag given a value should be refused clearly. The usage text should mention both forms. Command lines accepted today must keep their meaning.

The parsing loop in `ParseCommandLine` knows exactly one way to give an option its value. Once an argument starts with `--` and is not one of the flags, the loop increments `i`, takes whatever stands there as the value, and only then looks up the whole argument text in `texts` or compares it with `--period`, `--timeout` and `--count`. Nothing in the loop looks for an `=` inside the argument.

Take the arguments `--port=P`, `--map=m.dat`, `read`, `X`. Today the first one starts with `--` and is no flag, so `--map=m.dat` is consumed as its value and `--port=P` goes into `options.given`. The lookup then fails, and the user gets `unknown option --port=P`. If `--port=P` comes last, the message is `--port=P wants a value`, which is worse, because the user has just written one.

The second gap concerns positional texts. A text without `--`, such as `-5`, is gathered as positional, but one that starts with `--` never can be, and `-h` always means help. A script that passes a name or value it did not choose has no way to say that the text is data. The usual answer on a command line is a lone `--`, which today is treated as an option itself and ends in `unknown option --` or `-- wants a value`.

For the first gap I split the argument at the first `=` into a name and an optional value. Splitting at the first one matters because a path or a name in the value may contain further `=` characters. `SplitOption` returns the name alone, with no value, when there is no `=`, and the loop then falls back to the next argument exactly as it does now.

One alternative is to expand `--NAME=VALUE` into two arguments before the loop and leave the loop untouched. I reject it because the expansion would also hit arguments that are themselves values. `--csv --a=b` stores `--a=b` today, since the next argument is taken as is, and a blind expansion would break that. It would also turn `--debug=1` into `--debug` followed by a positional `1`, which would then be taken for a command or a name.

So the flags need the split name as well. I put them in a small table of member pointers, and a flag that carries a value is refused, for example with `--debug takes no value, but was given "1"`. Setting the flag and ignoring the text would be dangerous, because `--debug=0` would switch debugging on. `--help` is in the same table only so that `--help=read` gets this refusal; a plain `--help` still returns from its own block above and never reaches the table.

What happens to the value once it is known is a separate matter from where it came from, so I move that part into `StoreValue`. It holds the text options, `--period`, `--timeout` with its range check, and `--count`, and it returns false for a name it does not know. The loop then deals only with the forms of an argument. The texts of the refusals stay as they are, including the bounds from `kMinReplyTimeoutMs` and `kMaxReplyTimeoutMs`.

`options.given` needs care. The `scan` branch asks whether it contains `--slave`, and the header describes it as the options the command line gave, so the code that reads scan's lists probably consults it too. If the full argument were inserted, `scan --slave=3` would slip past that check. I therefore insert `option.name`, and I add a comment at the check to say why both spellings are caught there.

An empty value needs no special rule. `--port=` yields an empty string, the same as passing an empty next argument, and for `scan` it ends in `--port is missing`. For a number, `--count=` reaches `NonNegativeNumber` with an empty text, which `from_chars` cannot read, so it is refused with the message that it wants a whole number of at least 0. That message names `--count` alone, because the name passed on is the split one.

The refusal of unknown options keeps quoting the whole argument, so `--bogus=1` is still reported as `unknown option --bogus=1`. It now says so in last position as well, where it used to complain about a missing value. A bare `--bogus` at the end still says `--bogus wants a value`, because the check for a missing value still comes before the lookup. I leave that order alone, since an existing test may well pin it.

For the lone `--`, a boolean `optionsEnded` is tested first in the loop, so every later argument goes straight to `positional`, including `--help`, `-h` and a second `--`. With `read -- -h`, today's loop takes `-h` as the value of `--` and ends in `unknown option --`; the new one leaves `-h` as the single argument of `read`. The first positional is still the command, so `-- read X` works as `read X` does. Only a `--` in argument position ends the options: `--port --` still sets the port to `--`, in keeping with the rule that the next argument is taken as is.

No line accepted today changes its meaning. An argument in option position that contains `=` or is exactly `--` cannot succeed at present, because it matches neither a flag nor any known name. The one visible shift is in lines that used to fail: `--port=P --help` now gives the help, where `--help` used to be eaten as a value before the refusal. `cli_session.cpp` calls `ParseCommandLine(args)` and uses `options.baud` and `options.parity`, and both keep their types and contents.

The usage text gets two more lines, since neither form is worth much if `--help` does not mention it. They follow the synopsis, so its lines stay untouched. The opening comment also has to change, because it says that an option takes the next argument as its value and that only texts other than options are positional.

Tests should pin that `--timeout=500` and `--timeout 500` both give `timeoutMs` 500 and put `--timeout` in `given`, and that `--csv=a=b.csv` keeps `a=b.csv`. They should also cover `scan --port=P --slave=3` being refused in favour of `--ids`, `--first=1` being refused as a flag with a value, and `--timeout=5` still getting the range message. For the terminator, `write --port=P --map=m.dat -- NAME --5` should give the arguments `NAME` and `--5`, and `--` on its own should still end in `no command given`.

@@ -1,8 +1,9 @@
 /*
  * Turns kvb10cli's argument list into CliOptions and refuses any line that does not name a
  * runnable command. ParseCommandLine walks the arguments once: flags set booleans, every other
- * "--" option takes the next argument as its value, kept as text or read as a number, and anything
- * else is gathered as positional, the first being the command and the rest its arguments. --help
+ * "--" option takes a value, written after '=' in the same argument or given as the next one, which
+ * StoreValue keeps as text or reads as a number. Anything else, and everything after a lone "--",
+ * is gathered as positional, the first being the command and the rest its arguments. --help
  * returns as soon as it is reached. CheckArguments then tests the combination per command, with
  * CheckParity and CheckSlave, and every refusal is a UsageError carrying its message.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "regmap/number_text.h"
@@ -26,12 +28,29 @@
     "                [--debug] [--one-by-one]\n"
     "                read NAME... | write NAME VALUE | reset | record NAME... [--period MS] [--count N] [--csv FILE]\n"
     "       kvb10cli --port P [--map MAP.dat] [--timeout MS] scan [--ids 1-247] [--baud 9600,19200,...]\n"
-    "                [--parity none,even,odd] [--first] [--csv FILE]\n";
+    "                [--parity none,even,odd] [--first] [--csv FILE]\n"
+    "An option with a value may also be written --NAME=VALUE. A lone -- ends the options:\n"
+    "what follows it is a command, a name or a value, even if it begins with --.\n";
 
 namespace {
 
 constexpr int kMaxSlaveAddress = 247;  // 248 to 255 are reserved on a Modbus bus
 constexpr int kMaxPeriodMs = 24 * 60 * 60 * 1000;
+
+// A "--" argument taken apart: "--baud=9600" is the name "--baud" with the value "9600", while
+// "--baud" is a name alone, whose value is the next argument.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first '=' ends the name, so the value may hold others. "--port=" has an empty value, which
+// is not the same as none.
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Only a whole decimal text passes: from_chars must use up every character, so "10ms", "+5", " 5"
 // and "" fail, as do texts beyond int range and negatives such as "-3".
@@ -41,6 +60,38 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         throw UsageError(option + " wants a whole number of at least 0, not \"" + text + "\"");
     return value;
+}
+
+std::uint16_t ReplyTimeout(const std::string& option, const std::string& text) {
+    const int ms = NonNegativeNumber(option, text);
+    if (ms < kMinReplyTimeoutMs || ms > kMaxReplyTimeoutMs)
+        throw UsageError(option + " wants milliseconds from " + std::to_string(kMinReplyTimeoutMs) + " to " +
+                         std::to_string(kMaxReplyTimeoutMs) + ", not \"" + text + "\"");
+    // The narrowing follows the range check, so only values within it are converted.
+    return static_cast<std::uint16_t>(ms);
+}
+
+// Puts the value of the option `name` where it belongs, whichever way it was written. False when
+// no option that takes a value has that name.
+bool StoreValue(CliOptions& options, const std::string& name, const std::string& value) {
+    // Options whose value is kept as given.
+    static const std::map<std::string, std::string CliOptions::*> kTexts = {
+        {"--port", &CliOptions::port},   {"--baud", &CliOptions::baud},
+        {"--slave", &CliOptions::slave}, {"--map", &CliOptions::map},
+        {"--parity", &CliOptions::parity}, {"--ids", &CliOptions::ids},
+        {"--csv", &CliOptions::csvPath}};
+    if (const auto found = kTexts.find(name); found != kTexts.end()) {
+        options.*(found->second) = value;
+    } else if (name == "--period") {
+        options.periodMs = NonNegativeNumber(name, value);
+    } else if (name == "--timeout") {
+        options.timeoutMs = ReplyTimeout(name, value);
+    } else if (name == "--count") {
+        options.count = NonNegativeNumber(name, value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A text that is no number at all is left to the request builders, which name it as the
@@ -72,6 +123,7 @@
     if (command == "scan") {
         if (n != 0) throw UsageError("scan takes no arguments");
         if (options.port.empty()) throw UsageError("--port is missing");
+        // given holds names without their values, so "--slave=3" is caught as "--slave 3" is.
         if (options.given.contains("--slave")) throw UsageError("scan takes the addresses from --ids, not --slave");
         return;
     }
@@ -109,27 +161,30 @@
 
 CliOptions ParseCommandLine(const std::vector<std::string>& args) {
     CliOptions options;
-    // Options whose value is kept as given; each entry points into the local `options`, so storing
-    // a value is one assignment.
-    const std::map<std::string, std::string*> texts = {
-        {"--port", &options.port}, {"--baud", &options.baud},   {"--slave", &options.slave},
-        {"--map", &options.map},   {"--parity", &options.parity}, {"--ids", &options.ids},
-        {"--csv", &options.csvPath}};
+    // Options that take no value. A plain --help returns before it is looked up here; its entry
+    // serves to refuse "--help=...".
+    static const std::map<std::string, bool CliOptions::*> kFlags = {
+        {"--debug", &CliOptions::debug},
+        {"--first", &CliOptions::first},
+        {"--one-by-one", &CliOptions::oneByOne},
+        {"--help", &CliOptions::help}};
     std::vector<std::string> positional;
+    bool optionsEnded = false;  // a lone "--" has been met
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Tested first, so that even "--help", "-h" and a second "--" are plain texts from here on.
+        if (optionsEnded) {
+            positional.push_back(arg);
+            continue;
+        }
         // Parsing stops here, so options after it are never read, but a bad option before it still
         // throws first.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return options;
         }
-        if (arg == "--debug" || arg == "--first") {
-            (arg == "--debug" ? options.debug : options.first) = true;
-            continue;
-        }
-        if (arg == "--one-by-one") {
-            options.oneByOne = true;
+        if (arg == "--") {
+            optionsEnded = true;
             continue;
         }
         // A text without "--", such as the write value "-5", is positional.
@@ -137,27 +192,20 @@
             positional.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) throw UsageError(arg + " wants a value");
-        // The value is taken as is, so "--port --map" sets port to "--map".
-        const std::string& value = args[++i];
+        const OptionText option = SplitOption(arg);
+        if (const auto flag = kFlags.find(option.name); flag != kFlags.end()) {
+            // Ignoring the value would let "--debug=0" switch debugging on.
+            if (option.value)
+                throw UsageError(option.name + " takes no value, but was given \"" + *option.value + "\"");
+            options.*(flag->second) = true;
+            continue;
+        }
+        if (!option.value && i + 1 >= args.size()) throw UsageError(arg + " wants a value");
+        // The next argument is taken as is, so "--port --map" sets port to "--map".
+        const std::string& value = option.value ? *option.value : args[++i];
         // A repeated option is noted once and its last value wins.
-        options.given.insert(arg);
-        if (const auto found = texts.find(arg); found != texts.end()) {
-            *found->second = value;
-        } else if (arg == "--period") {
-            options.periodMs = NonNegativeNumber(arg, value);
-        } else if (arg == "--timeout") {
-            const int ms = NonNegativeNumber(arg, value);
-            if (ms < kMinReplyTimeoutMs || ms > kMaxReplyTimeoutMs)
-                throw UsageError("--timeout wants milliseconds from " + std::to_string(kMinReplyTimeoutMs) + " to " +
-                                 std::to_string(kMaxReplyTimeoutMs) + ", not \"" + value + "\"");
-            // The narrowing follows the range check, so only values within it are converted.
-            options.timeoutMs = static_cast<std::uint16_t>(ms);
-        } else if (arg == "--count") {
-            options.count = NonNegativeNumber(arg, value);
-        } else {
-            throw UsageError("unknown option " + arg);
-        }
+        options.given.insert(option.name);
+        if (!StoreValue(options, option.name, value)) throw UsageError("unknown option " + arg);
     }
     // Options alone, with no command, are refused.
     if (positional.empty()) throw UsageError("no command given");
